A self-compressing message reports its compression error separately from its invalidation reason. The tests compare that error only for accepted messages and for one gzip mismatch. A regression that drops, prefixes or overwrites it in the other refusals would go unnoticed. Please pin the compression error next to the reason for the refused requests, for content expanding beyond the limit, and for responses that also carry a status. Reading and writing compression method names directly should be covered too, including the error for unrecognised names. Existing checks must stay as strict as they are.

A refused self-compressing message has two texts that explain the refusal. InvalidationReason() says why the message as a whole is invalid, and GetCompressionError() says what went wrong with the compression method or the decompression. I know from the class that the second text is meant to be empty when there was no such failure. The two can legitimately differ, so a check on one says little about the other.

The refusal table makes the gap plain. Its Case struct holds a text, a reason and a content, and the loop compares those and asserts that the message is invalid. The compression error is compared only after the loop, for one message that names gzip over bzip2 data. The rows that fail for an unknown method, for a stray attribute or for a missing root say nothing about it.

Take the row with compression='zip' around Zm9v. At present it pins the reason "Decompression failed: CompressionMethod [zip] not recognized" and the content "foo". If GetCompressionError() came back empty for that message, or came back with the "Decompression failed: " prefix, the row would still pass. With an error column it also requires exactly "CompressionMethod [zip] not recognized", so both regressions become visible.

The more interesting row is the one with compression='gzip' followed by b='2'. Its reason names the attribute b, because the later failure replaces the earlier reason. The gzip failure is then lost from InvalidationReason(), and GetCompressionError() is the only place left to find it. The new column expects "gzip: incorrect header check" there, the same text that the separate gz message already gives without a second failing attribute.

I extend the table instead of writing a parallel one, since the inputs are already the right ones and a second list would drift away from the first. Every row states its error explicitly, including the empty ones. An omitted last member would also be an empty String, but a row that says nothing reads like an oversight, and some compilers warn about missing initializers. The streamed c.text identifies the row if the new comparison fails.

For the gz message itself I add the full reason, "Decompression failed: gzip: incorrect header check". That puts the prefixed and the bare text of a single failure next to each other. The a='1' compression='bzip2' row already shows the same composition for bzip2 in its reason, so the expectation follows the established pattern and introduces no new wording.

Method names deserve direct checks as well. CompressionMethodToString is called here only with the out-of-range value 7, which must give "ImplementationFailure", while the names of the two real methods are never asked for directly. I pin eGZip to "gzip" and eBZip2 to "bzip2". These are texts that a receiver has to recognise, so a changed spelling should fail close to its cause.

For the reading direction, the loop over accepted spellings already has a method text and a gzip flag, so CompressionMethodFromString fits there. The variable it fills starts as the opposite method. If it started as a zero value it would be eGZip, and a function that returned true without assigning anything would still pass for the gzip spellings. Starting from the wrong answer closes that hole for both methods.

Refused names get a small test of their own, because they need no message around them. The inputs are "zip", "GZ", "bzip", "gzip2" and the empty text, so near misses on either side of a real name are included. The error must repeat the text it was given between the brackets. I do not assert what happens to the method argument on failure, since I know of no promise about it, and I leave out names padded with spaces for the same reason.

Responses add a status attribute, so they need cases where both attributes are present. With compression='bzip2' and a valid AuthorizationFailure status around Zm9v*Zm9v, decoding stops at the asterisk and leaves "foo", which is not bzip2 data. The message is therefore invalid with the bzip2 error, but the status and the three decoded bytes should still be readable. Without a compression attribute the same content is valid, as the neighbouring stray case shows, so the pair isolates the effect of the attribute.

With compression='zip' and status='Pending' both attributes fail. The reason should name the status, because it comes last, while GetCompressionError() keeps "CompressionMethod [zip] not recognized". The existing pending message, which names no method at all, should have an empty compression error. Together these two show that a refused status neither creates a compression error nor erases one.

The expansion limit is the remaining failure path. The message read under the 4095-byte limit now also has to report "Decompressed data exceeds the limit of 4095 bytes" without the prefix. The second read, made after the limit is restored, currently checks only validity. I keep that check on a named message and add that its content is the 4096 zero bytes and its compression error is empty, so the earlier failure is shown not to leak into a later message. No production code has to change for any of this. I derive each expectation from texts that the tests already compare or from the documented behaviour of the class.

@@ -205,8 +205,17 @@
                                                     Compressed(plain, gzip) + "</InternetRequest>");
     EXPECT_TRUE(m.IsValid()) << method << m.InvalidationReason();
     EXPECT_EQ(m.Content(), plain) << method;
-    EXPECT_EQ(m.GetCompressionError(), "");
+    EXPECT_EQ(m.GetCompressionError(), "") << method;
+    // The name read on its own gives the same method. `parsed` starts as the other one, so a read
+    // that assigns nothing is noticed.
+    auto parsed = gzip ? SelfCompressingMessage::eBZip2 : SelfCompressingMessage::eGZip;
+    String error;
+    EXPECT_TRUE(SelfCompressingMessage::CompressionMethodFromString(method, parsed, error)) << method << error;
+    EXPECT_EQ(parsed, gzip ? SelfCompressingMessage::eGZip : SelfCompressingMessage::eBZip2) << method;
   }
+  // Both methods are written in lower case.
+  EXPECT_EQ(SelfCompressingMessage::CompressionMethodToString(SelfCompressingMessage::eGZip), "gzip");
+  EXPECT_EQ(SelfCompressingMessage::CompressionMethodToString(SelfCompressingMessage::eBZip2), "bzip2");
   // A method value with no name maps to ImplementationFailure.
   EXPECT_EQ(SelfCompressingMessage::CompressionMethodToString(SelfCompressingMessage::CompressionMethod(7)),
             "ImplementationFailure");
@@ -217,34 +226,51 @@
   // named.
   const String bz = Compressed(ByteBuffer(600, 'q'), false);
   // A failed decompression leaves the received bytes as they were.
-  struct Case { String text; String reason; String content; };
+  struct Case { String text; String reason; String content; String error; };
   // Traced: with compression first and the unknown b after it, the reason names b; with a first
   // and compression after it, the bzip2 failure is reported. In every case past the root check,
   // the base64-decoded bytes stay as content, and text after Zm9v does not change them.
+  // The error is the compression failure alone, without prefix: it outlives a reason that a later
+  // attribute replaces, and is empty where compression did not fail.
   const Case cases[] = {
-      {"", "Could not find element [InternetRequest] in message []", ""},
+      {"", "Could not find element [InternetRequest] in message []", "", ""},
       {"<InternetResponse>Zm9v</InternetResponse>",
-       "Could not find element [InternetRequest] in message [<InternetResponse>Zm9v</InternetResponse>]", ""},
+       "Could not find element [InternetRequest] in message [<InternetResponse>Zm9v</InternetResponse>]", "", ""},
       {"<InternetRequest compression='zip'>Zm9v</InternetRequest>",
-       "Decompression failed: CompressionMethod [zip] not recognized", "foo"},
+       "Decompression failed: CompressionMethod [zip] not recognized", "foo",
+       "CompressionMethod [zip] not recognized"},
       {"<InternetRequest foo='1'>Zm9v</InternetRequest>",
-       "Deserializing attribute [foo] with value [1] failed", "foo"},
+       "Deserializing attribute [foo] with value [1] failed", "foo", ""},
       {"<InternetRequest compression='gzip' b='2'>" + bz + "</InternetRequest>",
-       "Deserializing attribute [b] with value [2] failed", OFLTools::ConvertByteBufferToString(OFL::DecodeBase64(bz))},
+       "Deserializing attribute [b] with value [2] failed", OFLTools::ConvertByteBufferToString(OFL::DecodeBase64(bz)),
+       "gzip: incorrect header check"},
       {"<InternetRequest a='1' compression='bzip2'>Zm9v</InternetRequest>",
-       "Decompression failed: bzip2: data is not bzip2-compressed", "foo"},
+       "Decompression failed: bzip2: data is not bzip2-compressed", "foo", "bzip2: data is not bzip2-compressed"},
       {"<InternetRequest foo='1'>Zm9v!</InternetRequest>", "Deserializing attribute [foo] with value [1] failed",
-       "foo"},
+       "foo", ""},
   };
   for (const Case& c : cases) {
     const InternetRequest m = InternetRequest::From(c.text);
     EXPECT_FALSE(m.IsValid()) << c.text;
     EXPECT_EQ(m.InvalidationReason(), c.reason);
+    EXPECT_EQ(m.GetCompressionError(), c.error) << c.text;
     EXPECT_EQ(OFLTools::ConvertByteBufferToString(m.Content()), c.content) << c.text;
   }
   // Naming gzip for bzip2 data leaves the gzip error in GetCompressionError.
   const InternetRequest gz = InternetRequest::From("<InternetRequest compression='gzip'>" + bz + "</InternetRequest>");
   EXPECT_EQ(gz.GetCompressionError(), "gzip: incorrect header check");
+  // The reason is the same text behind its prefix.
+  EXPECT_EQ(gz.InvalidationReason(), "Decompression failed: gzip: incorrect header check");
+}
+
+TEST(SelfCompressingMessage, MethodNamesOtherThanTheTwoAreRefused) {
+  // Near misses of both names are refused, and the error repeats the text it was given.
+  for (const char* text : {"zip", "GZ", "bzip", "gzip2", ""}) {
+    auto method = SelfCompressingMessage::eGZip;
+    String error;
+    EXPECT_FALSE(SelfCompressingMessage::CompressionMethodFromString(text, method, error)) << text;
+    EXPECT_EQ(error, String("CompressionMethod [") + text + "] not recognized");
+  }
 }
 
 // Comments, instructions and a declaration before the root change nothing
@@ -292,6 +318,14 @@
   EXPECT_TRUE(none.IsValid());
   EXPECT_EQ(none.Status(), InternetResponse::eAuthenticationFailure);
   EXPECT_TRUE(none.Content().empty());
+  // With a method named, the "foo" before the '*' is no bzip2 data: the message is refused, but
+  // its status and the decoded bytes are still there.
+  const InternetResponse packed = InternetResponse::From(
+      "<InternetResponse compression='bzip2' status='AuthorizationFailure'>Zm9v*Zm9v</InternetResponse>");
+  EXPECT_FALSE(packed.IsValid());
+  EXPECT_EQ(packed.GetCompressionError(), "bzip2: data is not bzip2-compressed");
+  EXPECT_EQ(packed.Status(), InternetResponse::eAuthorizationFailure);
+  EXPECT_EQ(packed.ContentAsCString(), "foo");
 }
 
 TEST(SelfCompressingMessage, ExpansionBeyondTheLimitInvalidates) {
@@ -305,7 +339,11 @@
   OFL::Compression::SetDefaultDecompressionLimit(OFL::Compression::kDefaultDecompressionLimit);
   EXPECT_FALSE(m.IsValid());
   EXPECT_EQ(m.InvalidationReason(), "Decompression failed: Decompressed data exceeds the limit of 4095 bytes");
-  EXPECT_TRUE(InternetRequest::From(text).IsValid());
+  EXPECT_EQ(m.GetCompressionError(), "Decompressed data exceeds the limit of 4095 bytes");
+  const InternetRequest unlimited = InternetRequest::From(text);
+  EXPECT_TRUE(unlimited.IsValid());
+  EXPECT_EQ(unlimited.Content(), ByteBuffer(4096, 0));
+  EXPECT_EQ(unlimited.GetCompressionError(), "");
 }
 
 TEST(InternetResponse, KeepsEachStatusAndRefusesOthers) {
@@ -329,6 +367,16 @@
   EXPECT_EQ(pending.Status(), InternetResponse::eImplementationFailure);
   EXPECT_EQ(pending.InvalidationReason(), "Deserializing attribute [status] with value [Pending] failed");
   EXPECT_EQ(pending.ContentAsCString(), "foo");
+  // A refused status is no compression failure.
+  EXPECT_EQ(pending.GetCompressionError(), "");
+  // When the method is refused as well, the later status gives the reason and the method keeps its
+  // own error.
+  const InternetResponse both =
+      InternetResponse::From("<InternetResponse compression='zip' status='Pending'>Zm9v</InternetResponse>");
+  EXPECT_FALSE(both.IsValid());
+  EXPECT_EQ(both.Status(), InternetResponse::eImplementationFailure);
+  EXPECT_EQ(both.InvalidationReason(), "Deserializing attribute [status] with value [Pending] failed");
+  EXPECT_EQ(both.GetCompressionError(), "CompressionMethod [zip] not recognized");
   // A null content serializes as an empty element.
   EXPECT_EQ(InternetResponse(nullptr, InternetResponse::eImplementationFailure).Serialize(),
             "<InternetResponse status='ImplementationFailure'></InternetResponse>");
